While an inner window is open, the navigation bars do not show which button opened it, so a clerk who looks away or browses to another group loses track of where the window belongs. Make the navigation button whose action opened the current inner window stand out for as long as that window is open, and show a sign on its group and page too, so it can be found from elsewhere in the bars. The mark must move when another button opens a window and go when the window closes. Windows opened without a button leave nothing marked.

A navigation button is a plain QToolButton. Its clicked handler checks that *acao is set and calls it with the main window, and that is all. The inner window is recorded separately, in abrirJanelaInterna, where interna_ = janela is set and the destroyed signal is connected to a lambda that resets interna_ and shows fundo_ again. Nothing links the two sides. Once a window is open, every button looks as it did before the click, and with several groups folded away in a QToolBox the user has to remember which one was used.

The link has to be made in the clicked handler, because that is the only spot that has both the button and the effect of its action. The action itself cannot tell: abrirInterna receives only a function that makes the window, and the same resulting action can be attached to more than one button. I therefore remember interna_ before the action runs and compare it afterwards. A non-null value that differs means this button has just opened a window. A modal dialog, or a message that the window comes later, leaves interna_ as it was and moves no mark.

The remembered value is a QPointer and not a raw pointer. An action may run a nested event loop, and the earlier window may be freed during it. A raw pointer would then dangle, and a new window could in principle sit at the same address and compare equal. The QPointer becomes null instead, so the comparison still reports a new window.

For the look I use the button's checked state, which styles already draw and which code can query with isChecked(). A fixed colour set by hand on each button would need its own bookkeeping. The drawback is that Qt toggles a checkable button on every click. A marked button that is clicked again arrives in the handler already unchecked, and if making the new window fails, the old one stays open with its mark gone. So the handler first calls setChecked(b->isCheckable()). That restores the mark on a marked button and does nothing on the others, and it happens before the action, so even an exception escaping from the action cannot lose the mark.

Making all buttons checkable permanently, perhaps in an exclusive QButtonGroup, would be shorter, but it gives the wrong behaviour. Buttons that open a dialog would take the mark from the one whose window is still open, because the group follows clicks and not windows. In my version a button is checkable only while it is marked, so isCheckable() doubles as the record of the mark. No new member is needed, which also leaves the class declaration alone.

Clearing belongs in abrirJanelaInterna. When a new window takes over, I clear any mark right after interna_ = janela, and the clicked handler then marks the right button once the action returns. A caller that uses abrirJanelaInterna directly, as the screenshot program does, ends with nothing marked, which is correct because no button opened that window. When the current window dies, the destroyed lambda clears the mark along with bringing the background back. As the comment there says, only the current window stays connected, so the late destruction of a replaced window cannot clear the mark of its successor.

A marked button alone is not enough, since its group may be folded or its page behind the other one. The helper marcarBotao therefore also puts a small arrow on the group's header and on the page's tab, chosen by whether that widget is an ancestor of the marked button. With nullptr it gives each of them an empty QIcon. It skips any QToolButton without the kLegenda property, because a QTabWidget can have scroll buttons of its own. The header loses a little room to the arrow, but the bar keeps its fixed width of 230, so it does not get wider.

Take the "Entidades" button on the second page, whose action opens an entity window. Today isChecked() is false before the click and still false after it, and the tab has no icon. With the change, isChecked() is true after the click, and the group header and page tab carry the arrow. When the window is destroyed, isCheckable() and isChecked() are both false again and the icons are null.

Now suppose the same button is clicked a second time and the query behind the new window is refused. Qt flips the checked state to false and the handler sets it back to true. The failure is presented without opening anything, so interna_ equals the remembered window and the mark stays. If the second attempt succeeds, abrirJanelaInterna clears the mark and the handler sets it again within the same click, probably with no visible flicker.

A test should open a window through one button, then through another, and check that only the second is checked. It should also click the marked button with an action that opens nothing, close the window, and call abrirJanelaInterna directly. One limit remains: an action that returns before its window opens, for example from a menu that does not block, leaves that window unmarked. Whether any button works that way still has to be checked.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBox>
@@ -49,6 +51,31 @@
 
 QString chave(const QString& grupo, const QString& legenda) {
     return grupo + QChar(0x1f) + ui::legendaExibida(legenda);
+}
+
+// Marks 'aberto' as the button that opened the inner window (nullptr: no button is marked).
+// Its group and its page get an arrow, so that it is found with another one in front.
+void marcarBotao(QTabWidget* paginas, const QToolButton* aberto) {
+    const QIcon seta = paginas->style()->standardIcon(QStyle::SP_ArrowRight);
+    const auto icone = [&](const QWidget* folha) {
+        return aberto && folha->isAncestorOf(aberto) ? seta : QIcon();
+    };
+    for (int p = 0; p < paginas->count(); ++p) {
+        const QWidget* pagina = paginas->widget(p);
+        paginas->setTabIcon(p, icone(pagina));
+        const auto barras = pagina->findChildren<QToolBox*>();
+        for (QToolBox* barra : barras) {
+            for (int i = 0; i < barra->count(); ++i)
+                barra->setItemIcon(i, icone(barra->widget(i)));
+        }
+    }
+    // Checkable only while marked: a click on any other button leaves no state behind.
+    const auto botoes = paginas->findChildren<QToolButton*>();
+    for (QToolButton* b : botoes) {
+        if (!b->property(ui::kLegenda).isValid()) continue; // the tab bar's own buttons
+        b->setCheckable(b == aberto);
+        b->setChecked(b == aberto);
+    }
 }
 
 QLabel* painelStatus(QStatusBar* barra, int largura) {
@@ -178,6 +205,10 @@
     auto* h = new QHBoxLayout(pagina);
     barra = new QToolBox;
     barra->setFixedWidth(230);
+    // The button of the open inner window (marcarBotao), in the background's darker blue.
+    barra->setStyleSheet(QStringLiteral(
+        "QToolButton:checked { color: white; background: #1f4e79; "
+        "border: 1px solid #1f4e79; border-radius: 4px; }"));
     h->addWidget(barra);
     return pagina;
 }
@@ -224,9 +255,14 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     layoutCentral_->addWidget(janela);
     interna_ = janela;
-    // Only the current window stays connected: its end brings the background back.
+    // The button that opened the window before loses its mark; the one that opens this window,
+    // if any, gets it when its action returns (criarBotao).
+    marcarBotao(paginas_, nullptr);
+    // Only the current window stays connected: its end brings the background back and takes
+    // the mark off its button.
     connect(janela, &QObject::destroyed, this, [this] {
         interna_ = nullptr;
+        marcarBotao(paginas_, nullptr);
         fundo_->show();
         ajustarPaineis();
     });
@@ -313,8 +349,14 @@
     it->second->addWidget(b);
     auto acao = std::make_shared<Abrir>(std::move(abrir));
     botoes_[{barra, chave(grupo, legenda)}] = {b, acao};
-    connect(b, &QToolButton::clicked, this, [this, acao] {
-        if (*acao) (*acao)(this);
+    connect(b, &QToolButton::clicked, this, [this, b, acao] {
+        // The click has just toggled a marked button: the mark follows the window, not clicks.
+        b->setChecked(b->isCheckable());
+        if (!*acao) return;
+        const QPointer<QWidget> anterior = interna_;
+        (*acao)(this);
+        // Dialogs, messages and failures leave the inner window, and so the mark, as it was.
+        if (interna_ && interna_ != anterior) marcarBotao(paginas_, b);
     });
     return b;
 }
